The tests for cutting UTF-8 text, counting its characters and holding back an unfinished character rely on hand-picked tables, so a mistake at a length or position that no row names goes unnoticed. The random shape test also takes its expected validity from IsValidUtf8, so an error shared by the two functions passes. We want these functions checked on many random texts against one-character decoding, and the shape check tried with multi-byte characters at many offsets in ASCII. Table failures should also show the bytes readably, not as raw, possibly invalid UTF-8 or a bare number.

The functions under test fall into two groups. DecodeUtf8Char is the base, because it says what one character covers. The others, Utf8ShapeOf, IsValidUtf8, Utf8CutPoint, Utf8CharacterCount, Utf8CharactersLength and Utf8CompleteLength, are all described in the header in terms of characters, so each of them can be compared with a plain walk that decodes one character after another.

For cutting, counting and holding back, the present checks run over rows of a Case table. A row such as "ab\xE2\x80" with limit 3 and cut 2 is valuable, because it records a deliberate decision about a truncated lead. But a table checks each text only at the limit its author thought of. An off-by-one that needs a four-byte character after a two-byte one, with the limit two bytes into it, is easy to leave out.

The random shape test has a different weakness. Its comment promises a comparison against the plain definition, yet the expected value starts from !IsValidUtf8(text). Both functions probably lean on the same decoding steps. If both wrongly accepted the overlong pair C0 AF, the present expectation would be TUtf8Shape::Utf8, Utf8ShapeOf would return the same value, and the test would pass.

So I want one independent reference. Walk starts at 0, calls DecodeUtf8Char on the rest of the text, moves on by decoded.length, and records every end together with whether all the characters were valid. It doesn't call any of the functions it judges. It does depend on DecodeUtf8Char, which is acceptable, because the header defines both validity and the character count through that function.

In the shape test, the expected value then comes from Walk(text).valid, and IsValidUtf8 gets an assertion of its own against the same value. For C0 AF the walk finds two invalid bytes, so valid is false. A function that accepts the pair now fails, whether or not the other function makes the same mistake. Nothing is lost by this, since Utf8ShapeOf still has to match the same three-way choice.

I also want a deterministic shape test beside the random one. The header says that runs of ASCII are passed eight bytes at a time, so the interesting faults sit where a character touches the border of such a step. Putting a two-, three- and four-byte character after 0 to 19 ASCII bytes and before 0 to 19 more covers every alignment to eight on both sides. The same character without its last byte must give NotUtf8 at each of those places, including at the very end of the text.

For the random texts I need characters of all four lengths. Drawing uniformly up to U+10FFFF would give four-byte characters almost every time. Shifting the drawn value right by 0, 5, 10 or 15 bits spreads the lengths roughly evenly, and a draw that lands on a surrogate becomes U+FFFD, so that Encode only ever receives a real character. The seeds are fixed, as in the existing random tests, so a failing text comes up again on the next run.

Utf8CutPoint needs some care about what the test may claim. On damaged text a lead byte counts with the length it announces, which is not what DecodeUtf8Char covers, so the walk would be the wrong reference there. The table already has the row for a truncated lead. I therefore use only valid text in the random cut test, where the right answer is beyond dispute: the last end of a character that is not above the limit.

A worked example is the text 61 D0 B1 E2 80 94, that is, the letter a, a two-byte character and a three-byte one. Its ends are 0, 1, 3 and 6. A limit of 2 must give 1, limits of 3, 4 and 5 must give 3, and limits of 6, 7 and 8 must give 6. The table form checks one limit per row, whereas the new loop checks every limit from 0 to two past the end, so it also covers an empty result and a limit longer than the text.

Utf8CompleteLength fits the same idea. Any head of a valid text is what a writer holds when the text arrives in pieces, and the part it may pass on ends at the last whole character. For the example above, the head of five bytes, 61 D0 B1 E2 80, must give 3, and the whole six bytes must give 6. Here too I keep to valid texts, because the rule for a lead byte followed by something unexpected is finer than the walk can express.

Counting is where damaged input belongs. The header says that a character is what DecodeUtf8Char covers, one valid sequence or one byte that belongs to none, so the walk is an exact reference even with stray bytes mixed in. For E2 80 61 the ends are 0, 1, 2 and 3, so the count is 3 and the heads of one, two and three characters take 1, 2 and 3 bytes. The random test checks every head, and also that asking for one character too many returns the whole text. It asserts IsValidUtf8 on the same texts, which gives that function multi-byte input beyond the mostly ASCII texts of the shape test.

The failure messages need attention as well, because random tests are of little use when their failures can't be read. Several checks stream c.text, text or bad directly, which puts invalid UTF-8 into the output. The cut check prints only the limit and the completeness check only the size, and neither number identifies the text. A small Hex helper turns "\xD0\x41" into d0 41, which can go into a new table row once each byte is written as a \x escape. For the cut table I show just the first sixteen bytes along with the limit, because a long row would otherwise fill the screen.

I considered extending the tables instead, but that would leave the choice of positions to a person again, and rows for every limit would be long and dull. The tables stay as they are, since they document the decisions on damaged text that the valid-text tests deliberately avoid. The random tests cover the ordinary ground between those rows.

All of this stays within the tests, and the only extra includes are string_view and vector. The expectations follow from the header's descriptions, so the program as it stands should satisfy them. If one of them fails, the printed bytes and the limit or count are enough to tell whether the function or its description is at fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -28,6 +30,59 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The bytes of a text as a failure message can show them: "61 d0 b1".
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A random character; the shift makes each of the four lengths about as frequent.
+char32_t RandomCharacter(std::mt19937& random) {
+  const auto shift = random() % 4 * 5;
+  const auto c = static_cast<char32_t>((random() % 0x110000) >> shift);
+  return c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+}
+
+// Up to twelve random characters; with `strays`, about one in eight is a random byte instead.
+std::string RandomText(std::mt19937& random, bool strays) {
+  std::string text;
+  for (auto left = random() % 13; left > 0; --left) {
+    if (strays && random() % 8 == 0)
+      text += static_cast<char>(random() % 256);
+    else
+      text += Encode(RandomCharacter(random));
+  }
+  return text;
+}
+
+// A text walked with DecodeUtf8Char alone: the plain definition for the other functions.
+struct TWalk {
+  std::vector<std::size_t> ends = {0};  // 0, then where each character ends
+  bool valid = true;                    // every character was a valid sequence
+};
+
+TWalk Walk(std::string_view text) {
+  TWalk walk;
+  while (walk.ends.back() < text.size()) {
+    const TUtf8Char decoded = DecodeUtf8Char(text.substr(walk.ends.back()));
+    walk.ends.push_back(walk.ends.back() + decoded.length);
+    walk.valid = walk.valid && decoded.valid;
+  }
+  return walk;
+}
+
+// The last of `ends`, which begin with 0, that is not above `limit`.
+std::size_t LastEnd(const std::vector<std::size_t>& ends, std::size_t limit) {
+  return *(std::upper_bound(ends.begin(), ends.end(), limit) - 1);
 }
 
 TEST(Utf8DecodeTest, EveryCharacterComesBackFromItsShortestForm) {
@@ -69,8 +124,8 @@
        {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xD0\x41"}) {
     const TUtf8Char decoded = DecodeUtf8Char(bad);
-    EXPECT_FALSE(decoded.valid) << bad;
-    EXPECT_EQ(decoded.length, 1u) << bad;
+    EXPECT_FALSE(decoded.valid) << Hex(bad);
+    EXPECT_EQ(decoded.length, 1u) << Hex(bad);
   }
 }
 
@@ -102,7 +157,22 @@
       {"\xD0\xA0" + ascii64 + "\x80", TUtf8Shape::NotUtf8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Utf8ShapeOf(c.text), c.shape) << c.text;
+    EXPECT_EQ(Utf8ShapeOf(c.text), c.shape) << Hex(c.text);
+}
+
+// A character, whole or truncated, may touch the border of an eight-byte step at any offset.
+TEST(Utf8ShapeTest, SeesACharacterWhereverItStandsInAscii) {
+  for (const char32_t c : {U'\u0431', U'\u2014', U'\U0001F600'}) {
+    const std::string bytes = Encode(c);
+    for (std::size_t k = 0; k < 20 * 20; ++k) {
+      const std::string before(k / 20, 'a');
+      const std::string after(k % 20, 'a');
+      const std::string whole = before + bytes + after;
+      const std::string truncated = before + bytes.substr(0, bytes.size() - 1) + after;
+      EXPECT_EQ(Utf8ShapeOf(whole), TUtf8Shape::Utf8) << Hex(whole);
+      EXPECT_EQ(Utf8ShapeOf(truncated), TUtf8Shape::NotUtf8) << Hex(truncated);
+    }
+  }
 }
 
 // Against the plain definition, on random texts of mostly ASCII with a few high bytes, so that
@@ -118,10 +188,12 @@
     }
     const bool anyHigh = std::any_of(text.begin(), text.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const TUtf8Shape expected = !IsValidUtf8(text) ? TUtf8Shape::NotUtf8
-                                : anyHigh          ? TUtf8Shape::Utf8
-                                                   : TUtf8Shape::Ascii;
-    ASSERT_EQ(Utf8ShapeOf(text), expected) << text;
+    const bool valid = Walk(text).valid;
+    ASSERT_EQ(IsValidUtf8(text), valid) << Hex(text);
+    const TUtf8Shape expected = !valid    ? TUtf8Shape::NotUtf8
+                                : anyHigh ? TUtf8Shape::Utf8
+                                          : TUtf8Shape::Ascii;
+    ASSERT_EQ(Utf8ShapeOf(text), expected) << Hex(text);
   }
 }
 
@@ -143,7 +215,20 @@
       {"ab\xE2\x80", 3, 2},         // a truncated lead still counts with its length
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8CutPoint(c.text, c.limit), c.cut) << c.limit;
+    EXPECT_EQ(Utf8CutPoint(c.text, c.limit), c.cut)
+        << Hex(c.text.substr(0, 16)) << ", limit " << c.limit;
+}
+
+// Valid text only: in damaged text a lead byte counts with the length it announces.
+TEST(Utf8CutPointTest, CutsValidTextAfterTheLastCharacterThatFits) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = RandomText(random, false);
+    const TWalk walk = Walk(text);
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit)
+      ASSERT_EQ(Utf8CutPoint(text, limit), LastEnd(walk.ends, limit))
+          << Hex(text) << ", limit " << limit;
+  }
 }
 
 // A character is a valid sequence or one byte of none, so a truncated lead counts as one and the
@@ -173,9 +258,24 @@
        3, 3},  // a truncated three-byte lead
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
-    EXPECT_EQ(Utf8CharactersLength(c.text, 3), c.headOfThree) << c.text;
-    EXPECT_EQ(Utf8CharactersLength(c.text, c.characters), c.text.size()) << c.text;
+    EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << Hex(c.text);
+    EXPECT_EQ(Utf8CharactersLength(c.text, 3), c.headOfThree) << Hex(c.text);
+    EXPECT_EQ(Utf8CharactersLength(c.text, c.characters), c.text.size()) << Hex(c.text);
+  }
+}
+
+TEST(Utf8CharactersTest, AgreeWithDecodingOneCharacterAfterAnother) {
+  std::mt19937 random(17);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = RandomText(random, true);
+    const TWalk walk = Walk(text);
+    const std::size_t characters = walk.ends.size() - 1;
+    ASSERT_EQ(IsValidUtf8(text), walk.valid) << Hex(text);
+    ASSERT_EQ(Utf8CharacterCount(text), characters) << Hex(text);
+    for (std::size_t count = 0; count <= characters; ++count)
+      ASSERT_EQ(Utf8CharactersLength(text, count), walk.ends[count])
+          << Hex(text) << ", count " << count;
+    ASSERT_EQ(Utf8CharactersLength(text, characters + 1), text.size()) << Hex(text);
   }
 }
 
@@ -196,7 +296,20 @@
       {"a\xC3\xA9\x80", 4},           // é, then a stray byte
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8CompleteLength(c.text), c.complete) << c.text.size();
+    EXPECT_EQ(Utf8CompleteLength(c.text), c.complete) << Hex(c.text);
+}
+
+// Every head of a valid text is what a writer may hold when the text comes in pieces.
+TEST(Utf8CompleteLengthTest, EndsEveryHeadOfValidTextAtItsLastWholeCharacter) {
+  std::mt19937 random(19);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = RandomText(random, false);
+    const TWalk walk = Walk(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view head = std::string_view(text).substr(0, size);
+      ASSERT_EQ(Utf8CompleteLength(head), LastEnd(walk.ends, size)) << Hex(head);
+    }
+  }
 }
 
 }  // namespace
